Fix the hover and press feedback of the tool button. Two things are wrong today. A disabled button whose state still says hovered or pressed paints the hovered or pressed face, so it looks as if it would react to a click. On the band, hovering or pressing replaces the button's gradient with one flat colour, so the button stands out as a patch. A disabled button should paint its resting face, and a hovered or pressed button on the band should get lighter while still following the band's gradient. Resting and plain enabled buttons should look as they do now.

The face of a tool button is chosen in two places, and both have the same blind spot. On a plain button, DrawItem picks kPressedFace, kHoveredToolFace or kButtonFace from state.pressed and state.hovered alone. On the band, DrawBandFace picks a lift of 18, 12 or 0 from the same two flags. Neither choice looks at state.disabled, although DrawItem does use that flag for the text and glyph colours on the band. A disabled button can therefore have disabled text on an active face.

UiButtonState holds pressed, disabled, focused and hovered as independent flags, so hovered and disabled can be true together. This is probably not a rare combination. If a click handler disables the button under the pointer, the window stops receiving mouse events, and the hovered flag probably stays set until something else clears it. I still have to check whether the base class filters the flags before it calls DrawItem, but the painting code should be correct for any state it is given.

The second fault is in how the band tint is painted. DrawBandFace first fills the button with its slice of the gradient from kAccent to kDarkAccent, which is what makes the button blend into the band. When lift is above zero, it then covers that slice with UiFillAndFrame in a single colour, derived from the band at the button's vertical centre. The gradient is lost just when the user points at the button, and the rows away from the centre no longer match the band beside them.

The blue channel shows this well. Suppose the button's centre lies at 50 percent of the gradient and one of its upper rows lies at 15 percent. At rest the upper row has blue 164. The centre has blue 149, and lifting it by 12 percent gives 161, which the flat fill paints on every row. So hovering lowers the blue of the upper row from 164 to 161, although the tint is meant to lighten. A lower row at 85 percent goes the other way, from 134 to 161, which is a much stronger jump than the centre makes.

I want to lighten the gradient itself instead of painting over it. Blending kAccent and kDarkAccent toward kWhite by the same lift gives two new end colours, and UiFillGradientBand can draw the slice between them with the same screen rectangles as before. For a hover, the blue ends become 181 and 143. The row at 15 percent then gets 175, the centre gets 162 and the row at 85 percent gets 148. Each of these is lighter than its resting value, and the slope still follows the band.

The resting case needs no branch of its own. UiBlendColor returns its first colour when the percentage is 0 or less, so a lift of 0 passes exactly kAccent and kDarkAccent to UiFillGradientBand, as the present call does. That also leaves one fill in every state, instead of a gradient that is sometimes hidden under a second fill. The frame keeps its present rule of one colour, 35 percent lighter than the unlifted band at the centre, because a thin outline does not create the patch that the flat face does.

For the disabled case, I could add a check to each of the two conditional expressions. That would repeat the rule, and the two faces could drift apart again. I prefer one small function in the anonymous namespace that turns a UiButtonState into a single kind of feedback: none when disabled, otherwise pressed before hovered. Two short functions then map that feedback to the band's lift and to the plain face. The order of pressed before hovered is the one both expressions already use, so an enabled button that is both pressed and hovered keeps its pressed look.

With a plain button that is disabled and hovered, the present code fills with kHoveredToolFace, which is 245 in each channel. The new code fills with kButtonFace, which is 251. If it is disabled and pressed, the face changes from 239 to 251 in the same way. For an enabled plain button the three faces and the kToolBorder frame come out exactly as now.

Nothing in the interface has to change. The header band creates its back and settings buttons and measures them with MeasureWidth, and the tool strip does the same for its own buttons; this work touches only colours, so their layouts are not affected. The comments that describe the centre colour as the base for the tints must be corrected, because that colour will serve the frame alone.

A test can derive from CUiToolButton, call DrawItem on a memory device context and read pixels back. It should pin down that a disabled state paints the same face with and without hovered or pressed, both plain and on the band. It should also check that a hovered button on a tall enough band has different colours in its upper and lower interior rows, each lighter than at rest. Pressed should be lighter than hovered in those rows.

@@ -3,7 +3,8 @@
  * its glyph and text through ToolButtonWidth and LayoutToolButton, using the regular font and the
  * theme's metrics. It can show a tooltip from a language key. Normally it paints a plain face with
  * a border; when onBand_ is set it paints its slice of the parent band's gradient, so the button
- * blends into the band.
+ * blends into the band. Hovering or pressing lightens that slice and keeps its gradient. A
+ * disabled button paints its resting face, whatever the pointer does.
  */
 #include "shell/widget_kit/ui_tool_button.h"
 
@@ -21,6 +22,43 @@
 constexpr int kPressedLift = 18;
 constexpr int kHoveredLift = 12;
 constexpr int kBandFramePercent = 35;
+
+// What the button's face shows of the pointer or the keyboard.
+enum class FaceFeedback { kNone, kHovered, kPressed };
+
+// Pressed wins over hovered. A disabled button shows neither, even when it was disabled with the
+// pointer over it and its state still says hovered.
+FaceFeedback FeedbackOf(const UiButtonState& state) {
+  if (state.disabled) return FaceFeedback::kNone;
+  if (state.pressed) return FaceFeedback::kPressed;
+  return state.hovered ? FaceFeedback::kHovered : FaceFeedback::kNone;
+}
+
+// How many percent toward white the band's gradient is lightened under the button.
+int BandLift(FaceFeedback feedback) {
+  switch (feedback) {
+    case FaceFeedback::kPressed:
+      return kPressedLift;
+    case FaceFeedback::kHovered:
+      return kHoveredLift;
+    case FaceFeedback::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The face of a button that is not on a band.
+UiColor PlainFace(FaceFeedback feedback) {
+  switch (feedback) {
+    case FaceFeedback::kPressed:
+      return colors::kPressedFace;
+    case FaceFeedback::kHovered:
+      return colors::kHoveredToolFace;
+    case FaceFeedback::kNone:
+      break;
+  }
+  return colors::kButtonFace;
+}
 
 }  // namespace
 
@@ -54,16 +92,17 @@
   // continues the band behind it.
   const wxRect bandOnScreen(band->ClientToScreen(wxPoint(0, 0)), band->GetClientSize());
   const wxRect buttonOnScreen(ClientToScreen(wxPoint(0, 0)), rect.GetSize());
-  UiFillGradientBand(dc, rect, buttonOnScreen, bandOnScreen, colors::kAccent, colors::kDarkAccent);
-  // The band's colour at the button's vertical centre is the base for the hover and press tints
-  // and for the frame.
+  // Pressed lightens 18 percent toward white and hovered 12. Both ends of the gradient are
+  // lightened alike, so every row still follows the band beside it; a lift of 0 leaves the band's
+  // own colours.
+  const int lift = BandLift(FeedbackOf(state));
+  UiFillGradientBand(dc, rect, buttonOnScreen, bandOnScreen,
+                     UiBlendColor(colors::kAccent, colors::kWhite, lift),
+                     UiBlendColor(colors::kDarkAccent, colors::kWhite, lift));
+  // The frame has one colour, 35 percent lighter than the band at the button's vertical centre.
   const int middle = BandGradientPercent(buttonOnScreen.GetTop() + rect.GetHeight() / 2,
                                          bandOnScreen.GetTop(), bandOnScreen.GetHeight());
   const UiColor bandColor = UiBlendColor(colors::kAccent, colors::kDarkAccent, middle);
-  // Pressed lightens 18 percent toward white and hovered 12; the frame is 35 percent lighter than
-  // the band.
-  const int lift = state.pressed ? kPressedLift : state.hovered ? kHoveredLift : 0;
-  if (lift > 0) UiFillAndFrame(dc, rect, UiBlendColor(bandColor, colors::kWhite, lift), std::nullopt);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(wxPen(ToWx(UiBlendColor(bandColor, colors::kWhite, kBandFramePercent))));
   dc.DrawRectangle(rect);
@@ -81,10 +120,7 @@
     text = state.disabled ? colors::kDisabledOnBand : colors::kWhite;
     if (state.disabled) glyphColor = colors::kDisabledOnBand;
   } else {
-    const UiColor face = state.pressed   ? colors::kPressedFace
-                         : state.hovered ? colors::kHoveredToolFace
-                                         : colors::kButtonFace;
-    UiFillAndFrame(dc, rect, face, colors::kToolBorder);
+    UiFillAndFrame(dc, rect, PlainFace(FeedbackOf(state)), colors::kToolBorder);
   }
   dc.SetFont(theme.RegularFont());
   const wxString label = GetLabel();
